When a run sends the same frame text more than once, `ScoreByText` gives every printed line near that text to its first sending. A decoder without times that prints both sendings perfectly is still credited with one, and the second looks missed. This makes its result look worse than it is beside one scored by time.

Lines that match a repeated text should be spread over its sendings, earliest first, so that each sending can get a line of its own. `Copied` and `Errors` will change for such runs. When every text sent is different, results must stay as they are.

`ScoreByText` compares each printed line with every truth line and keeps the smallest `EditDistance`. The test is `distance < nearest`, so when two truth lines are equally near, the earlier one stays chosen. Two sendings of one text are always equally near, because their normalised texts are identical. Each printed line is also judged without regard to what earlier lines were given. As a result, the second sending can never own a line, however well the decoder did.

This matters because `Tally` keeps one `best` distance and one `copied` flag per truth line. A truth line that owns nothing keeps `best` at its starting maximum, which probably ends up counted as a fully missed frame. The benchmark uses `ScoreByText` for the peer decoder and `ScoreByTime` for ours, and `ScoreByTime` assigns lines by overlap in time, so it can tell two sendings apart. The handicap therefore falls on one side of the comparison only.

Take a 46-character text sent as truth lines 0 and 1 and printed exactly twice. At present both printed lines have distance 0 to truth line 0, the equal distance to truth line 1 does not replace it, and `owner` becomes 0, 0. With a count of lines already given to each truth line, the first printed line goes to 0 and raises its count to 1. The second then finds truth line 1 with a count of 0 and moves there, so `owner` becomes 0, 1 and both sendings have an exact line.

I keep the nearest-text search as it is and add a second step after it. Among the truth lines whose normalised text equals that of the chosen one, the step picks the one with the fewest lines so far, and the earliest if counts are equal. The simpler idea is to break every distance tie in favour of a truth line without a line, but that would also move a garbled line between two different frames that happen to be equally near. That choice is settled today by order, and I have no reason to change it. Because the search keeps the first of equal distances, the chosen index is already the earliest sending of its text, so the second step only has to look at later ones.

The half-length limit stays ahead of the new step. A line that is too far from its nearest frame is noise and gets -1, and it must not use up a sending. For a 46-character text the limit is 23, so a line at distance 24 is dropped and leaves the counts alone. Moving a line between sendings cannot break the limit either, since identical texts give the same distance and the same length. With no truth lines at all, which the benchmark also passes, the chosen index stays -1 and the step is skipped.

More lines than sendings is a case to settle as well. If a text is sent twice and three lines match it, they go to truth lines 0, 1 and 0, so the extra line shares a sending instead of being thrown away. One ambiguity remains: if a decoder prints two versions of a single sending and misses the other, the second version is credited to the missed one. Without times, the texts alone cannot separate that from two real receptions, so I accept it.

The second step needs the normalised truth texts side by side. `Tally` already builds such a vector, while `ScoreByText` calls `Normalised` on the truth text again for every comparison. I move the building into one helper that both use, so they compare the same strings, and `Tally` still sums `Characters` from the same sizes. The comment saying that the first of equally near frames wins also needs a qualification, because repeats are now sorted out afterwards.

A test should send one text twice and print it twice, expecting `Copied` of 2 and `Errors` of 0. A second should print it once and expect `Copied` of 1, so that a single line is not credited to both sendings. A third should send it once, print it twice and expect `Copied` of 1. It is also worth pinning a line equally near to two different texts, which must still go to the earlier one.

@@ -3,7 +3,8 @@
  * differ in how they assign each printed line to a truth line; both hand that assignment, one
  * index per printed line or -1, to Tally, which does the counting. Texts are compared after
  * Normalised, so blanks and the call sign cost nothing, while the leading '?' is read from the raw
- * text to tell sure lines from unresolved ones.
+ * text to tell sure lines from unresolved ones. The same text may be sent more than once: times tell
+ * ScoreByTime which sending a line belongs to, while ScoreByText spreads the lines over the sendings.
  */
 #include "frame_score.h"
 
@@ -48,6 +49,30 @@
 
 namespace {
 
+// The texts of the truth lines as they are compared, in the same order.
+std::vector<std::string> NormalisedTexts(const std::vector<TruthLine>& truth)
+{
+    std::vector<std::string> texts;
+    texts.reserve(truth.size());
+    for (const TruthLine& line : truth)
+        texts.push_back(Normalised(line.Text));
+    return texts;
+}
+
+// Of the truth lines with the same text as `first`, the earliest of them, the one that has been given
+// the fewest printed lines; the earlier one on a tie. Three lines for a text sent twice go to the
+// first sending, the second, and the first again.
+std::size_t LeastTaken(const std::vector<std::string>& truthText, const std::vector<std::size_t>& taken,
+                       std::size_t first)
+{
+    std::size_t least = first;
+    for (std::size_t t = first + 1; t < truthText.size(); ++t) {
+        if (taken[t] < taken[least] && truthText[t] == truthText[first])
+            least = t;
+    }
+    return least;
+}
+
 bool IsFrame(std::string_view normalised)
 {
     return KindOfLine(normalised) != LineKind::Other;
@@ -60,11 +85,9 @@
     Score score;
     score.Frames = truth.size();
     score.Printed = printed.size();
-    std::vector<std::string> truthText;
-    for (const TruthLine& line : truth) {
-        truthText.push_back(Normalised(line.Text));
-        score.Characters += truthText.back().size();
-    }
+    const std::vector<std::string> truthText = NormalisedTexts(truth);
+    for (const std::string& text : truthText)
+        score.Characters += text.size();
     std::vector<std::size_t> best(truth.size(), std::numeric_limits<std::size_t>::max());
     std::vector<bool> copied(truth.size(), false);
     for (std::size_t p = 0; p < printed.size(); ++p) {
@@ -122,24 +145,31 @@
 
 Score ScoreByText(const std::vector<TruthLine>& truth, const std::vector<PrintedLine>& printed)
 {
+    const std::vector<std::string> truthText = NormalisedTexts(truth);
+    std::vector<std::size_t> taken(truth.size(), 0); // printed lines given to each truth line so far
     std::vector<long> owner;
     for (const PrintedLine& line : printed) {
         const std::string text = Normalised(line.Text);
         long chosen = -1;
         std::size_t nearest = std::numeric_limits<std::size_t>::max();
         for (std::size_t t = 0; t < truth.size(); ++t) {
-            const std::size_t distance = EditDistance(Normalised(truth[t].Text), text);
-            // The first of equally near frames wins. The line then keeps it only up to half the
-            // frame's length, rounded down: at 21 characters a distance of 10 stays and 11 is
-            // dropped.
+            const std::size_t distance = EditDistance(truthText[t], text);
+            // The first of equally near frames wins; repeats of its text are sorted out below. The
+            // line then keeps it only up to half the frame's length, rounded down: at 21 characters
+            // a distance of 10 stays and 11 is dropped.
             if (distance < nearest) {
                 nearest = distance;
                 chosen = static_cast<long>(t);
             }
         }
         // Text nowhere near any frame sent is noise the decoder printed.
-        if (chosen >= 0 && nearest > Normalised(truth[static_cast<std::size_t>(chosen)].Text).size() / 2)
+        if (chosen >= 0 && nearest > truthText[static_cast<std::size_t>(chosen)].size() / 2)
             chosen = -1;
+        if (chosen >= 0) {
+            const std::size_t sending = LeastTaken(truthText, taken, static_cast<std::size_t>(chosen));
+            ++taken[sending];
+            chosen = static_cast<long>(sending);
+        }
         owner.push_back(chosen);
     }
     return Tally(truth, printed, owner);
